The store fault tests say that each creation of the armed file is counted once, but they don't pin down what a create-new does when it fails because the file already exists. Cover that for the desktop and a device program, so that such failures can't silently bring the refusal forward.

The comment at the top of the tests promises that refuse-file acts for the desktop and the device programs alike, "each creation counted once". It leaves open whether a create-new that finds the file already there uses up one of the armed creations. The file store documents that only a creation that succeeds is counted, and `CreationCheck` separates `Allowed()` from `Count()` for that purpose. If `Count()` moved ahead of the host's open, the fault would refuse too early, and I know of no check here that would notice.

I add a separate case before the one that runs the real agent, so a failure names the broken rule directly. It arms `image.nb` with 2. The desktop creates the file and closes it, which leaves 1. Then a device program and the desktop each try `CREATE_NEW` on the existing file, and both must fail. After a delete, a device program's creation must still succeed, and the one after that must be refused with `ERROR_ACCESS_DENIED`. Under the correct rule the count goes 2, 1, 1, 1, 0. If either failed attempt were counted, 0 would be left before the second creation, and the `ASSERT_NE` on `second` would stop the test.

The error code matters as well. The device program's failed attempt must report `ERROR_FILE_EXISTS`, which shows that the existing file stopped it and not the fault. For the desktop's attempt I only check that nothing opened. The handle it returns is enough for this purpose, and the code a device program sees is the one `CreateFileW` documents.

I leave out `CREATE_ALWAYS` on an existing file. That call succeeds, so whether it counts as a creation is a different question from failed attempts. The opening comment gains a clause about create-new, worded no more widely than what the case checks. Nothing in the fixture has to change, because `Create`, `Close`, `Delete` and `ArmRefuseFile` already do what the case needs.

@@ -1,8 +1,9 @@
 // The handheld's faults that the backup road's tests arm, where they act:
 // refuse-file in the file store's create path, for the desktop (through the
 // remote API's device end) and the device programs (the real backup.exe)
-// alike, each creation counted once; refuse-time as `k5210-emu fault` leaves
-// it for the handheld's set-system-time.
+// alike, each creation counted once, a create-new that finds the file not at
+// all; refuse-time as `k5210-emu fault` leaves it for the handheld's
+// set-system-time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,25 @@
   ce::CloseHandle(lifted);
 }
 
+TEST_F(HandheldStoreTest, RefuseFileDoesNotCountACreateNewThatFindsTheFile) {
+  ArmRefuseFile("image.nb", 2);
+  // 1: the desktop creates it; while it exists, create-new fails for both and uses up nothing.
+  const auto first = Create(u"\\Temp\\image.nb", common::GENERIC_WRITE, common::CREATE_NEW);
+  ASSERT_TRUE(Opened(first));
+  EXPECT_TRUE(Close(first.result));
+  EXPECT_EQ(ce::CreateFileW(u"\\Temp\\image.nb", ce::GENERIC_WRITE, 0, ce::CREATE_NEW), ce::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_EXISTS);
+  EXPECT_FALSE(Opened(Create(u"\\Temp\\image.nb", common::GENERIC_WRITE, common::CREATE_NEW)));
+  ASSERT_TRUE(Delete(u"\\Temp\\image.nb"));
+  // 2: still allowed; the third is refused.
+  const ce::HANDLE second = ce::CreateFileW(u"\\Temp\\image.nb", ce::GENERIC_WRITE, 0, ce::CREATE_NEW);
+  ASSERT_NE(second, ce::INVALID_HANDLE_VALUE);
+  ce::CloseHandle(second);
+  ASSERT_TRUE(Delete(u"\\Temp\\image.nb"));
+  EXPECT_EQ(ce::CreateFileW(u"\\Temp\\image.nb", ce::GENERIC_WRITE, 0, ce::CREATE_NEW), ce::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_ACCESS_DENIED);
+}
+
 TEST_F(HandheldStoreTest, RefuseFileStopsTheRealAgentAfterNChunks) {
   ArmRefuseFile("image.nb", 2);
   const pid_t agent = ::fork();
